When the match test of a person's keeper holding the ball fails, its messages are hard to act on. The out-of-hands check gives only the farthest distance, so nobody can tell whether the ball stopped being the keeper's or drifted too far from him. The check on how soon the keeper's ball ends gives only the number of throws. Neither says which match or moment to look at. The failures should separate the two causes and name the seed, tick, keeper's side and ticks waited, so that the faulty match can be replayed directly. What passes today must still pass.

The test plays several whole matches with one `Waits` record and checks its totals after the last of them. That is right for counting, but a failure then describes a sum over several matches. The seed loop reuses `w` for every config, and nothing in the record says which match contributed a fault.

The out-of-hands count hides more than the place. A tick is counted when `ball_OwnerGet() != pk` or when `d > kHandsReach`, and both conditions feed the single counter `cOutOfHands`. The failure message then prints `iFarthest`, which concerns only the second condition. An ownership fault would therefore be reported with a distance that may look perfectly healthy.

Take a tick on which the ball belongs to nobody but lies 60 units from the keeper, and suppose the farthest distance of the run is also 60. Under the present lines `cOutOfHands` becomes 1 and the message reads "the ball as far as 60 from him". Since `kHandsReach` is 100, that text suggests nothing is wrong. With the two causes counted apart, `cNotHis` is 1 and `cTooFar` is 0, and the ownership check names the tick, for example "seed 4 tick 5000 (home keeper, 57 ticks waited)".

The check on the end of the keeper's ball has the same weakness. If the ball leaves the keeper at tick 7200 and the keeper's ball is seen over at tick 7205, `iEndWorst` is 5 and the limit of 2 fails, but the message gives only the number of throws. I want it to name tick 7200 as well, with its seed, because the tick on which the ball left is where an investigation starts.

I need a small value that identifies a tick of a match: the seed, the tick, the keeper's side and how long he had waited. The waited count matters because a fault at 0 ticks points to the catch passing into the wait, while a fault hundreds of ticks later points to the holding itself. I call this value `Moment` and give it a `Describe` function, so that all the messages use the same wording. `Waits` gets an `At` function that fills one from the keeper's ball going on, so no call site has to assemble the four parts.

The seed is stored from the loop variable and not read through `w.pc`. The loop passes `uSeed` to `mh::PersonConfig`, so that is the number a developer has to give again to rebuild the config. The config has a `uSeed` field of its own, which is probably the same number, but the test need not depend on that.

Printing something on each faulty tick would be the obvious alternative. A ball lost early in a wait could then produce a line for nearly every remaining tick of it, and the first one is the one that matters. Checking inside `WaitTick` has the same drawback. So I keep the first moment of each cause, plus the moment of the farthest distance and of the slowest end, and leave the checks where they are, after all the matches.

The start of a keeper's ball currently rebuilds `Waits` from a positional list that has to carry every running total across by hand. With the new fields that list would grow long, and a value forgotten or put in the wrong position would silently lose a recorded moment. Setting only the fields that belong to the new keeper's ball is safer: `cBalls` goes up by one, `bIn` becomes true, `cWaited` returns to 0, and `iThrown` and `iLeft` return to -1, exactly as the list gives them now. The totals are simply left alone. The side is worked out there too, and the loop over `aoCommands` can use it.

A few edge cases need care. One tick can break both conditions, so `cNotHis` and `cTooFar` may add up to more than `cOutOfHands`, which still counts the tick once. The moment is taken before `cWaited` is incremented, so it reports the ticks already completed. At the end of a keeper's ball the taker may be null, so the moment there must come from the stored side and `iLeft` and not from `pk`. If the distance never rises above 0, no farthest moment exists, and `Describe` says "no tick" instead of printing a meaningless seed.

The maxima now have to remember where they came from, so each becomes a comparison followed by two assignments. `iFarthest` and `iEndWorst` still change only on a strictly larger value and end with the same numbers as before. That takes away both uses of `std::max` in these places, and as far as I can tell nothing else in the test needs `<algorithm>`, so the include can go.

The existing checks stay with their limits: `cOutOfHands` must be 0 and `iEndWorst` at most 2. I add one check for `cNotHis` and one for `cTooFar`. Neither can fail in a run where the total holds, because each of them rises only on a tick that also raises `cOutOfHands`. So the two cannot turn a passing run into a failing one, while a failing run says at once which condition broke and where it first did. No further test is needed, since the messages only appear when one of these checks fails.

@@ -5,7 +5,6 @@
 // (the others long back in their places) and play goes on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,16 +25,38 @@
 // The ball in his hands: the clips hold it within a stride of him.
 constexpr std::int32_t kHandsReach = 100;
 
+// One tick of one match, for a failed check to name: the seed plays the
+// match again.
+struct Moment {
+  std::uint32_t uSeed = 0;
+  std::int32_t iTick = -1;        // -1: none recorded
+  std::int32_t iSide = 0;         // the keeper's side: 0 home, 1 away
+  std::int32_t cWaited = 0;       // the ticks he had waited by then
+  std::string Describe() const {
+    if (iTick < 0) return "no tick";
+    return "seed " + std::to_string(uSeed) + " tick " + std::to_string(iTick) +
+           (iSide == 0 ? " (home keeper, " : " (away keeper, ") + std::to_string(cWaited) + " ticks waited)";
+  }
+};
+
 struct Waits {
   mh::Config* pc = nullptr;      // the match's person: his taps at the keeper's ball are held back
+  std::uint32_t uSeed = 0;        // the seed the match is made from
   std::int32_t cBalls = 0;        // the person's keeper's balls seen
   std::int32_t cWaitedOut = 0;    // ... waited out whole and then thrown
   std::int32_t cOutOfHands = 0;   // ticks of a wait with the ball not in his hands
+  std::int32_t cNotHis = 0;       // ... of them, the ball not his own
+  std::int32_t cTooFar = 0;       // ... of them, the ball out of his reach (a tick can be both)
+  Moment oNotHis, oTooFar;        // the first of each
   std::int32_t iFarthest = 0;     // the farthest the ball was from him while he waited
+  Moment oFarthest;
   std::int32_t iEndWorst = 0;     // the most ticks from the ball leaving him to the end of the keeper's ball
+  Moment oEndWorst;               // the ball leaving him that time
   // The keeper's ball going on.
   bool bIn = false;
+  std::int32_t iSide = 0;
   std::int32_t cWaited = 0, iThrown = -1, iLeft = -1;
+  Moment At(std::int32_t iTick) const { return Moment{uSeed, iTick, iSide, cWaited}; }
 };
 
 std::int32_t Apart(const Player* pp) {
@@ -47,15 +68,22 @@
   Waits& w = *static_cast<Waits*>(pv);
   Player* pk = setp_poGetKickTaker();
   if (global_eGetGameMode() != GAME_MODE_KEEPER_HANDS || pk == nullptr || pk->Control != PLAYER_CONTROL_USER) {
-    if (w.bIn && w.iLeft >= 0) w.iEndWorst = std::max(w.iEndWorst, iTick - w.iLeft);
+    if (w.bIn && w.iLeft >= 0 && iTick - w.iLeft > w.iEndWorst) {
+      w.iEndWorst = iTick - w.iLeft;
+      w.oEndWorst = w.At(w.iLeft);
+    }
     w.bIn = false;
     return;
   }
   if (!w.bIn) {
-    w = Waits{w.pc, w.cBalls + 1, w.cWaitedOut, w.cOutOfHands, w.iFarthest, w.iEndWorst, true, 0, -1, -1};
+    w.cBalls++;
+    w.bIn = true;
+    w.iSide = pk->MyTeam == player_PlaysFor_Home ? 0 : 1;
+    w.cWaited = 0;
+    w.iThrown = w.iLeft = -1;
     // The person taps Pass no more until his keeper has waited the minute
     // out (a tap already made still lets go in it).
-    for (mh::Command& o : w.pc->aoCommands[pk->MyTeam == player_PlaysFor_Home ? 0 : 1])
+    for (mh::Command& o : w.pc->aoCommands[w.iSide])
       if (o.iTick > iTick && o.iTick <= iTick + kWaitTicks + 1 && o.iMagnitude != 0) o.iTick = -1;
   }
   // Until the person plays it (a press carried over from the catch may be
@@ -64,8 +92,14 @@
   const bool bWaiting = eState == 29 || eState == 30 || eState == 13;
   if (w.iThrown < 0 && bWaiting) {
     const std::int32_t d = Apart(pk);
-    w.iFarthest = std::max(w.iFarthest, d);
-    if (ball_OwnerGet() != pk || d > kHandsReach) w.cOutOfHands++;
+    if (d > w.iFarthest) {
+      w.iFarthest = d;
+      w.oFarthest = w.At(iTick);
+    }
+    const bool bNotHis = ball_OwnerGet() != pk, bTooFar = d > kHandsReach;
+    if (bNotHis && w.cNotHis++ == 0) w.oNotHis = w.At(iTick);
+    if (bTooFar && w.cTooFar++ == 0) w.oTooFar = w.At(iTick);
+    if (bNotHis || bTooFar) w.cOutOfHands++;
     if (++w.cWaited == kWaitTicks) {
       // The person lets go of Chip, charged half-way: his keeper throws.
       setp_PowerSet(50);
@@ -90,14 +124,19 @@
   for (std::uint32_t uSeed = 2; uSeed <= 60 && w.cWaitedOut < 6; uSeed += 2) {
     mh::Config c = mh::PersonConfig(uSeed, false);
     w.pc = &c;
+    w.uSeed = uSeed;
     const mh::Result r = mh::Run(c, nullptr, WaitTick, &w);
     EXPECT_TRUE(r.bFinished) << r.Describe(c);
     uLast = uSeed;
   }
   ASSERT_GE(w.cWaitedOut, 6) << w.cBalls << " keeper's balls in seeds 2 to " << uLast;
-  EXPECT_EQ(w.cOutOfHands, 0) << "the ball as far as " << w.iFarthest << " from him";
+  EXPECT_EQ(w.cOutOfHands, 0) << "the ball as far as " << w.iFarthest << " from him at " << w.oFarthest.Describe();
+  // The same by its two causes, each with the first tick of it.
+  EXPECT_EQ(w.cNotHis, 0) << "the ball first not his at " << w.oNotHis.Describe();
+  EXPECT_EQ(w.cTooFar, 0) << "the ball first over " << kHandsReach << " from him at " << w.oTooFar.Describe();
   // The tick the ball leaves and the next, when open play takes over.
-  EXPECT_LE(w.iEndWorst, 2) << w.cWaitedOut << " throws";
+  EXPECT_LE(w.iEndWorst, 2) << w.cWaitedOut << " throws, the slowest to end leaving him at "
+                            << w.oEndWorst.Describe();
 }
 
 }  // namespace
